In the print-settings dialog, a temporary change of print method, ink, resolution or highlight can cost the user other settings. The ink or platen height that a method switch drops stays lost after switching back. A white enhance or border that was capped stays low once there is room again. The highlight returns after a resolution change but not after a method or ink change. Each of these five settings should return to the user's last choice, as far as the current limits allow. Values loaded from the record or by Default count as that choice.

The dialog already has a notion of the value the user wants as opposed to the value the limits currently permit. RefreshHighlightLimit reads the highlight trackbar's user data, puts that position back when the refresh id is kResolutionLabel or kDivide, and then cuts it down to the limit. Trying a poorer resolution and going back therefore does not cost the user the highlight. Apart from the resolution, the other settings that get lowered or deselected in the same way have no such memory, and the highlight's own memory is not used for every kind of refresh.

The white enhance and its border are the clearest case. The highlight's headroom caps the white enhance, and the white enhance in turn caps the border. In RefreshWhiteEnhance a border above borderCap is set to borderCap, and nothing records where it was. The number box is rewritten only in that branch, which is enough as long as the border can only fall.

A worked example shows the loss. The border stands at 3 and the white enhance at 6, so borderCap is 3. The user drags the white enhance to 1, borderCap becomes 1 and the border drops to 1. The user then drags the white enhance back to 6. Under the present lines the border stays at 1, although 3 is allowed again. With the new lines the border is first set to the remembered 3, borderCap is again 3, and the box shows 3.

The lists lose choices through the print method. For DTG, RefreshMethod fills a two-item ink list up with the colour-only and black-only entries, but selects neither of them. A user who had black only at index 3, looked at DTF and came back finds four items again, with the selection still on whatever replaced it, probably the first entry. The platen height has the mirror image: when DTG takes away the last item and that item is selected, the selection goes to 0, and when DTF appends the item again, it is not selected.

I keep the wanted value in each control's user data, because the highlight already works that way. The window class offers SetUserData and GetUserData on every control, so the lists can use them as well as the trackbars. New members in the dialog class or its state would do the same job, but they would spread a detail of this dialog into declarations elsewhere. Two small helpers in the anonymous namespace, Remember and Remembered, are enough, and they tolerate a control that the template lacks.

The memory has to be written in two situations. The first is filling the controls from a set of options, so FillSettingsControls stores the list positions and the two trackbar positions right after setting them. For the trackbars I store what Position returns, so that the remembered value is the one the trackbar accepted. If filling did not write the memory, a value from before the fill could later override the freshly loaded one.

The second situation is a choice by the user. For the ink and platen height lists that is CBN_SELCHANGE, so the command handler stores Selection(id) before it refreshes. A user who picks one of the two remaining inks under DTF thereby replaces the older choice, and returning to DTG keeps the new pick. This is why RefreshMethod restores an ink only when the remembered index is above 1: the lower two indices exist under both methods, so there is nothing to bring back.

Filling also gains something from the remembered ink. If the options being loaded want index 2 or 3 while the list holds only two items, SetCurSel cannot select it at that moment; the control reports an index out of range. Once the refresh has extended the list for DTG, the remembered index selects the right entry. The platen height works the same way when the loaded options want the last item and the list is extended for DTF. Whether any build's defaults reach this case still has to be checked, but the result is correct either way.

For the trackbars I do the work around the call to RefreshWhiteEnhance, not inside it. That function receives only dtf, while the decision depends on which control started the refresh. Before the call, each of the two trackbars that is not itself being moved goes back to its remembered position. The function then applies its caps in the existing order, first the white enhance and then the border. After the call, if the user moved one of the two, its capped position becomes the remembered one. Storing the capped position means that dragging past the limit does not leave a hidden larger wish behind.

Under DTF the restoration is skipped. The border's cap applies only when dtf is false, so putting back the remembered values there would raise them with no limit applied. Leaving both positions alone under DTF keeps today's behaviour, and the next DTG refresh restores and caps them properly.

The border's number box needs attention, because a border can now rise as well as fall. If ShowNumber remained inside the capping branch, a border returning from 1 to 3 would move the thumb while the box still said 1. I therefore write the number on every DTG pass, whether or not the cap applied. The cost is one redundant text update when nothing has changed.

Remembering the border also depends on its moves reaching the refresh at all. They probably do already through the profile's value boxes, which IsRefreshingTrackbar searches. If a profile left the border out, a move would go unnoticed and the next refresh would undo it. I name kBorder next to kWhiteEnhance in that test, so that the memory does not rest on a table entry.

For the highlight the only thing missing is the refresh id 0, which stands for refreshing everything and which a change of method or ink probably ends up as. Take a remembered highlight of 13 that a limit of 9 has lowered to 9. If a method change raises the limit back to 13, the present condition leaves the highlight at 9, while the new one sets 13 and finds it within the limit. After filling, the restoration should be harmless, provided the fill stores the highlight as well. The highlight is settled before the white enhance, so the enhance's cap is calculated from the restored highlight.

Tests should pin down the round trips. Black only has to survive DTG to DTF to DTG, but an ink picked under DTF must win over it, and the DTF-only platen height has to return on the way back to DTF. The border should go 3, 1, 3 as the white enhance goes 6, 1, 6, with the box matching at each step. A white enhance dragged beyond its cap should be remembered at the cap. Finally, filling with other values after such a switch has to clear the older choice, so that nothing from before the fill comes back.

@@ -48,6 +48,18 @@
   }
 }
 
+// What the user chose on a trackbar or in a list is kept as the control's user data, so that a
+// choice the other settings lower or take away comes back once they allow it again.
+void Remember(const ui::Dialog& dialog, int id, int value) {
+  if (ui::Window* control = dialog.Item(id)) control->SetUserData(value);
+}
+
+// The remembered choice; 0 for a control the template lacks.
+int Remembered(const ui::Dialog& dialog, int id) {
+  const ui::Window* control = dialog.Item(id);
+  return control != nullptr ? static_cast<int>(control->GetUserData()) : 0;
+}
+
 // The list position of a record value in a value table; `fallback` when the table lacks it.
 int PositionOf(std::span<const uint8_t> values, int value, int fallback) {
   const auto found = std::find(values.begin(), values.end(), value);
@@ -124,10 +136,11 @@
 bool SettingsDialog::HasWhiteEnhance() const { return profile_.build.record.byWhiteEnhance.has_value(); }
 bool SettingsDialog::HasFinishingFluid() const { return profile_.build.record.byFFVolume.has_value(); }
 
-// The trackbars whose moves refresh the dialog: the highlight, the value-box trackbars and the
-// white enhance.
+// The trackbars whose moves refresh the dialog: the highlight, the value-box trackbars, the white
+// enhance and its border.
 bool SettingsDialog::IsRefreshingTrackbar(int id) const {
-  if (id == kHighlight || (HasWhiteEnhance() && id == kWhiteEnhance)) return true;
+  if (id == kHighlight) return true;
+  if (HasWhiteEnhance() && (id == kWhiteEnhance || id == kBorder)) return true;
   const auto& boxes = profile_.valueBoxes;
   return std::any_of(boxes.begin(), boxes.end(), [id](const ValueBox& row) { return row.trackbar == id; });
 }
@@ -241,9 +254,16 @@
   Check(profile_.ids.methodDtg, o.byPrintMethod == 0);
   if (auto* platens = ItemAs<ui::ComboBox>(kPlatenList)) platens->SetCurSel(PositionOf(profile_.platenValues, o.byPlatenSize, 0));
   if (auto* heights = ItemAs<ui::ComboBox>(kPlatenHeightList)) {
-    heights->SetCurSel(o.bPlatenHeight != 0 ? PositionOf(profile_.platenHeightValues, o.byPlatenHeight, -1) + 1 : 0);
-  }
-  if (auto* inks = ItemAs<ui::ComboBox>(kInkList)) inks->SetCurSel(PositionOf(profile_.inkValues, o.byInk, 0));
+    const int height = o.bPlatenHeight != 0 ? PositionOf(profile_.platenHeightValues, o.byPlatenHeight, -1) + 1 : 0;
+    heights->SetCurSel(height);
+    Remember(*this, kPlatenHeightList, height);
+  }
+  if (auto* inks = ItemAs<ui::ComboBox>(kInkList)) {
+    // The list may lack the item until the refresh has fitted it to the print method.
+    const int ink = PositionOf(profile_.inkValues, o.byInk, 0);
+    inks->SetCurSel(ink);
+    Remember(*this, kInkList, ink);
+  }
   if (auto* versions = ItemAs<ui::ComboBox>(kWhiteInkVersionList)) versions->SetCurSel(o.byWhiteInkVer.value_or(0));
   Check(kEcoMode, o.bEcoMode != 0);
   Check(kEcoNormal, o.bEcoMode == 0);
@@ -262,6 +282,8 @@
   if (HasWhiteEnhance()) {
     SetPosition(kWhiteEnhance, o.byWhiteEnhance.value_or(0));
     SetPosition(kBorder, o.byWhiteEnhanceNonBleed.value_or(0));
+    // The refresh may cap both; these are the values to come back to.
+    for (int control : {kWhiteEnhance, kBorder}) Remember(*this, control, Position(control));
   }
 
   const auto& offsets = profile_.resolutionOffsets;
@@ -387,7 +409,10 @@
       return;
     case kInkList:
     case kPlatenHeightList:
-      if (code == ui::CBN_SELCHANGE) RefreshSettingsControls(id);
+      if (code == ui::CBN_SELCHANGE) {
+        Remember(*this, id, Selection(id));
+        RefreshSettingsControls(id);
+      }
       return;
     default:
       break;
@@ -529,7 +554,15 @@
 
   // 9a. The white enhance, which the highlight's headroom caps, and the border it allows.
   if (HasWhiteEnhance() && Runs(id, {kResolutionLabel, kHighlight, kWhiteEnhance, kDivide, kBorder})) {
+    // The user's values come back as far as the caps allow. DTF has no caps and leaves both alone.
+    if (!dtf) {
+      for (int control : {kWhiteEnhance, kBorder}) {
+        if (id != control) SetPosition(control, Remembered(*this, control));
+      }
+    }
     RefreshWhiteEnhance(dtf);
+    // The user's own move is remembered as far as the cap let it go.
+    if (id == kWhiteEnhance || id == kBorder) Remember(*this, id, Position(id));
   }
 
   // 10. The value boxes.
@@ -555,6 +588,9 @@
     if (inks != nullptr && inks->GetCount() == 2) {
       inks->AddString(Text(kStringColourOnly));
       inks->AddString(Text(kStringBlackOnly));
+      // An ink that DTF took away comes back, unless the user chose another one since.
+      const int chosen = Remembered(*this, kInkList);
+      if (chosen > 1) inks->SetCurSel(chosen);
     }
     if (heights != nullptr && heights->GetCount() == dtgHeights + 1) {
       if (heights->GetCurSel() == dtgHeights) heights->SetCurSel(0);
@@ -572,7 +608,11 @@
   if (heights != nullptr && heights->GetCount() == dtgHeights) {
     const std::u16string letters = Text(kStringPlatenHeights);
     const size_t length = profile_.platenHeightItemLength;
-    if (letters.size() >= length) heights->AddString(letters.substr(letters.size() - length));
+    if (letters.size() >= length) {
+      heights->AddString(letters.substr(letters.size() - length));
+      // So does the height that DTG took away.
+      if (Remembered(*this, kPlatenHeightList) == dtgHeights) heights->SetCurSel(dtgHeights);
+    }
   }
 }
 
@@ -650,8 +690,11 @@
   for (const auto& [tick, needs] : kHighlightTicks) Enable(tick, limit >= needs);
   Window* highlight = Item(kHighlight);
   if (highlight == nullptr) return;
-  // The user's highlight comes back as far as the limit allows.
-  if (id == kResolutionLabel || id == kDivide) SetPosition(kHighlight, static_cast<int>(highlight->GetUserData()));
+  // The user's highlight comes back as far as the limit allows, also in a refresh of everything,
+  // which follows a change of the print method or the ink.
+  if (id == 0 || id == kResolutionLabel || id == kDivide) {
+    SetPosition(kHighlight, Remembered(*this, kHighlight));
+  }
   if (Position(kHighlight) > limit) SetPosition(kHighlight, limit);
   if (id == kHighlight) highlight->SetUserData(Position(kHighlight));
   ShowNumber(profile_.ids.highlightValue, Position(kHighlight));
@@ -676,8 +719,9 @@
   Enable(kBorderTickFirst + 2, !dtf && enhance >= 2);
   Enable(kBorderTickFirst + 3, !dtf && enhance >= 3);
   const int borderCap = std::min(enhance, kBorderHighest);
-  if (!dtf && Position(kBorder) > borderCap) {
-    SetPosition(kBorder, borderCap);
+  if (!dtf) {
+    if (Position(kBorder) > borderCap) SetPosition(kBorder, borderCap);
+    // Shown also without a cut: the border may just have come back to a higher value.
     ShowNumber(kBorderValue, Position(kBorder));
   }
 }
